While a recording runs, Contact can only be marked through its button. A recording started by the ramp trigger leaves the keyboard focus in the name box, so the operator needs the mouse at touch-down. Let F8 mark Contact during a recording, and mention the key on the button.

In this screen, contact() is reached only through the clicked signal of cmdStartTimer, and keyPressEvent handles only Escape. That is enough when the operator presses Start, because the focus then goes to Contact and the space bar presses it. A recording started by the ramp trigger deliberately leaves the focus where the operator is typing. With the focus in txtSkierName, the space bar just types a blank, so marking the touch-down means finding the button with the mouse at the very moment that matters.

I don't want to move the focus on an automatic start, since that would interrupt a name being typed. A key handled in keyPressEvent fits better, because Escape already works there and follows recording() rather than the camera. The key must be one that text boxes leave alone, so letters, digits and the space bar are out. A line edit does not use F8, so the key press travels up to the window. Operators also have to learn about the key, so the button gets a tooltip naming it. I still have to check that the form's builder does not already give cmdStartTimer a tooltip, because this one would replace it.

Holding a key down produces repeated key presses. If each of them called contact(), the marked frame would probably slide later for as long as the key stayed down. I therefore act on the first press and swallow the repeats. A second, separate press still counts, just as a second click on the button does. Outside a recording, F8 goes on to QMainWindow::keyPressEvent as it does today, and the Escape branch keeps its condition.

Take F8 pressed during an automatic recording with the focus in txtSkierName. Today the Escape test fails and no contact is marked; with the change, contact() runs once. If the key is held long enough for five repeats, it still runs once. A test should pin down both cases, and also that F8 without a recording marks nothing.

@@ -140,6 +140,9 @@
     connect(m_ui.cmdStartCapture, &QPushButton::clicked, this, [this] { startRecording(); });
     connect(m_ui.mnuStart, &QAction::triggered, this, [this] { startRecording(); });
     connect(m_ui.cmdStartTimer, &QPushButton::clicked, this, &PreviewForm::contact);
+    // The key is handled in keyPressEvent; the button tells the operator of it.
+    m_ui.cmdStartTimer->setToolTip(
+        QStringLiteral("Marks the moment the skis touch the water. F8 does the same while a recording runs."));
     connect(m_ui.cmdEndCapture, &QPushButton::clicked, this, &PreviewForm::stopRecording);
     connect(m_ui.cmdGoToTimer, &QPushButton::clicked, this, [this] {
         hide();
@@ -614,6 +617,14 @@
 
 void PreviewForm::keyPressEvent(QKeyEvent* event)
 {
+    // F8 is "Contact" without the button: the ramp trigger leaves the focus
+    // in the name box, where the space bar only types a blank. A key held
+    // down marks the moment it was pressed, not the moments it repeats.
+    if (event->key() == Qt::Key_F8 && recording()) {
+        if (!event->isAutoRepeat())
+            contact();
+        return;
+    }
     // The screen's own state decides: ESC stops the take even when the
     // camera has already gone.
     if (event->key() == Qt::Key_Escape && recording()) {
